On the finished block of level 4, the two pieces that carry something extra spoil the windows around it. The fan housing in lev4_buildin4_02.png paints bare wall over the bottom two rows of the windows above it, so they lose their lower frame, and it also breaks the wall joint on either side of the housing. The company board in lev4_buildin4_04.png is shorter than the windows behind it, so a strip of glass and frame shows below its bottom edge. Both pieces should show only whole windows and an unbroken joint beside the housing. The housing must stay aligned with the fan frames, and the other pieces should look as they do today.

The finished block draws its windows on a regular grid. In each block, f.block starts at y = 16 and steps by 40, and each window is a 20 by 22 frame whose left edge is at bx + 6. The windows therefore occupy rows 16 to 37, 56 to 77, 96 to 117 and so on. The two pieces with extras paint over that grid with their own literal numbers, and those numbers do not agree with it.

The fan piece first paints a wall-coloured rectangle at x0 + 6, row 36, 52 wide and 46 high, which covers rows 36 to 81. The window it has to remove occupies rows 56 to 77, but the window of the storey above reaches row 37. Row 36 is the last glass row of that upper window and row 37 is its lower frame, so both disappear under wall colour. The window then looks as if it runs straight into the wall.

The same rectangle crosses the wall joint. The body draws a one-pixel line in {60, 68, 80} at row 48, and the rectangle erases it from x0 + 6 to x0 + 57. The housing itself covers only x0 + 9 to x0 + 50, so the joint is missing for three columns on the left of the housing and for seven columns on the right. On a flat wall, that gap is visible.

The company board has the opposite fault. It is a slab at row 92, 24 high, so its last row is 115, while the windows behind it run from row 96 to row 117. Row 116 is still glass and row 117 is the lower frame. Under the board, two strips two rows high remain, at x0 + 6 to x0 + 25 and at x0 + 38 to x0 + 57. Nothing in the board's code accounts for them.

The common cause is that the window grid exists only as literals inside f.block, and each extra guesses at it separately. I want the grid named once, as kWindowTop, kStorey, kWindowLeft, kWindowWidth and kWindowHeight, together with the wall colour and the block width. The body and the windows then use the same values as whatever removes a window. A later adjustment to the grid will then carry through to the removal as well, although the housing and the board keep their own fixed positions.

With the grid named, both extras need the same operation: paint wall over exactly one storey's windows and leave the rest of the wall alone. WallUpWindows does that for the blocks in [x0, x0 + w), one window rectangle per block. It works because PaintFacadePiece, according to its own header, calls an extra after the blocks are drawn and passes it the extent of those blocks. The current lambdas ignore that width, so the two extras now take it as a named parameter.

I considered only adjusting the literals, for instance starting the fan rectangle at row 38 and making the board 26 rows high. The first would save the upper windows but still erase the joint at row 48. The second would change the proportions of the board and put its lettering off centre unless that moved too. Another option is to let f.block skip certain windows, but it receives only the canvas, bx and the random source, so it does not know which piece it is drawing. Removing the windows afterwards fits the existing order of drawing.

For the fan piece, take the pixel at x0 + 10, row 37. Today the window frame {52, 58, 70} is drawn there and the rectangle then replaces it with {74, 82, 96}. With the new code, walling up storey 1 touches only rows 56 to 77, and the housing slab starts at row 38, so the frame colour survives. Likewise the pixel at x0 + 7, row 48, changes from wall colour to the joint colour {60, 68, 80}, because nothing paints over it any more.

For the board piece, take the pixel at x0 + 10, row 117. Today it holds the frame colour of the window behind the board, just below the board's last row. With the new code, CompanyBoard walls up storey 2 first, which covers rows 96 to 117, so the pixel becomes {74, 82, 96}. The slab and the lettering are then drawn at the positions and sizes they have now, so the board looks the same apart from the clean wall below it.

The housing must not move. The fan frames are drawn at +14, +43 as a disc centred on +30, +59, and the slab and both circles are placed around that centre, so I keep their numbers literal instead of deriving them from the grid. The slab begins at row 38, directly after the last row of the window above, so the two touch without overlapping. Its lower edge is at row 79, well above the next windows at row 96.

The ordinary windows must come out identical. Writing their coordinates relative to x = bx + kWindowLeft keeps the same positions: the glass still starts at bx + 7 and is 18 by 20, and the points of the reflection still lie at bx + 7, bx + 17 and bx + 22. There is still one rng.Chance(0.2) call per window, in the same order, so the dark windows stay where they are. Neither extra draws from the random source, before or after. I move both extras out of PaintConstructionBuildings into named functions beside FinishedBlock, because they now depend on its grid; the function's interface and the picture names do not change.

A test should paint the pieces and check a few pixels. On lev4_buildin4_02.png, rows 36 and 37 below an upper window should hold glass and frame, and row 48 should hold the joint colour on both sides of the housing. On lev4_buildin4_04.png, rows 116 and 117 should be plain wall across the board's width. As a guard against side effects, lev4_buildin4_03.png, which has no extra, should be the same as before. If any stored reference images of the two affected pieces exist, they would need to be renewed, and that still has to be checked.

@@ -18,6 +18,13 @@
 const Rgb kYellow{222, 176, 56}, kYellowLit{246, 212, 112}, kYellowDark{170, 128, 36};
 const Rgb kOrange{196, 98, 42}, kOrangeLit{236, 148, 86}, kOrangeDark{140, 66, 30};
 const Rgb kInterior{40, 44, 54};
+
+// The finished block's wall and its window grid: one window in each block of
+// each storey. Extras on a single piece take windows out by this grid too, so
+// that the storeys above and below keep theirs whole.
+const Rgb kWall{74, 82, 96};
+constexpr int kBlockWidth = 32, kStorey = 40;
+constexpr int kWindowLeft = 6, kWindowTop = 16, kWindowWidth = 20, kWindowHeight = 22;
 
 // ---- Style 1: the bare concrete frame ---------------------------------------
 
@@ -124,18 +131,19 @@
 {
     Facade f(kHeight, 0);
     f.body = [](Canvas& c, int w, int) {
-        c.Rect(0, 0, w, kHeight, {74, 82, 96});
-        for (int y = 48; y < kHeight; y += 40) c.Rect(0, y, w, 1, {60, 68, 80});
+        c.Rect(0, 0, w, kHeight, kWall);
+        for (int y = 48; y < kHeight; y += kStorey) c.Rect(0, y, w, 1, {60, 68, 80});
         c.Slab(0, 0, w, 6, {104, 110, 120}, {156, 162, 170}, 1);
         c.Rect(0, 6, w, 1, {52, 58, 68});
     };
     f.block = [](Canvas& c, int bx, Rng& rng) {
-        for (int y = 16; y + 22 < kHeight; y += 40) {
-            c.Rect(bx + 6, y, 20, 22, {52, 58, 70});
-            c.Rect(bx + 7, y + 1, 18, 20, {120, 152, 196});
-            c.Poly({bx + 7.0, y + 14.0, bx + 17.0, y + 1.0, bx + 22.0, y + 1.0, bx + 7.0, y + 20.0},
+        const int x = bx + kWindowLeft;
+        for (int y = kWindowTop; y + kWindowHeight < kHeight; y += kStorey) {
+            c.Rect(x, y, kWindowWidth, kWindowHeight, {52, 58, 70});
+            c.Rect(x + 1, y + 1, kWindowWidth - 2, kWindowHeight - 2, {120, 152, 196});
+            c.Poly({x + 1.0, y + 14.0, x + 11.0, y + 1.0, x + 16.0, y + 1.0, x + 1.0, y + 20.0},
                    {160, 190, 222});
-            if (rng.Chance(0.2)) c.Rect(bx + 7, y + 1, 18, 20, {70, 84, 100});
+            if (rng.Chance(0.2)) c.Rect(x + 1, y + 1, kWindowWidth - 2, kWindowHeight - 2, {70, 84, 100});
         }
     };
     f.end = [](Canvas& c, int x, int w, bool leftEnd) {
@@ -143,6 +151,37 @@
         c.Slab(px, 0, 8, kHeight, leftEnd ? Rgb{96, 104, 116} : Rgb{58, 64, 76}, {156, 162, 170}, 1);
     };
     return f;
+}
+
+// Paints bare wall over one storey's windows (0 is the top storey) across the
+// blocks [x0, x0 + w); the wall around them keeps its joints.
+void WallUpWindows(Canvas& c, int x0, int w, int storey)
+{
+    const int y = kWindowTop + storey * kStorey;
+    for (int bx = x0; bx < x0 + w; bx += kBlockWidth) {
+        c.Rect(bx + kWindowLeft, y, kWindowWidth, kWindowHeight, kWall);
+    }
+}
+
+// The fan housing (the fan frames are drawn at +14, +43: a 32 px disc
+// centred on +30, +59). Its top edge meets the foot of the top windows.
+void FanHousing(Canvas& c, int x0, int w, Rng&)
+{
+    WallUpWindows(c, x0, w, 1);
+    c.Slab(x0 + 9, 38, 42, 42, {54, 60, 72}, {120, 128, 140}, 1);
+    c.Circle(x0 + 30, 59, 18, {24, 28, 34});
+    c.Circle(x0 + 30, 59, 16.5, {34, 38, 46});
+}
+
+// A company board. It is shorter than the windows behind it reach, so they
+// are walled up first.
+void CompanyBoard(Canvas& c, int x0, int w, Rng&)
+{
+    WallUpWindows(c, x0, w, 2);
+    c.Slab(x0 + 4, 92, 56, 24, {222, 122, 40}, {246, 170, 96}, 2);
+    c.Rect(x0 + 10, 99, 14, 10, {250, 240, 226});
+    c.Rect(x0 + 28, 99, 26, 3, {250, 240, 226});
+    c.Rect(x0 + 28, 105, 18, 3, {250, 240, 226});
 }
 
 // ---- Style 4: girders hanging from crane cables ----------------------------
@@ -234,24 +273,9 @@
 
     Facade block = FinishedBlock();
     PaintFacadePiece(book, kGroup, "lev4_buildin4_01.png", block, PieceKind::Left, 1);
-    // The fan housing (the fan frames are drawn at +14, +43: a 32 px disc
-    // centred on +30, +59).
-    PaintFacadePiece(book, kGroup, "lev4_buildin4_02.png", block, PieceKind::Middle, 2,
-                     [](Canvas& c, int x0, int, Rng&) {
-                         c.Rect(x0 + 6, 36, 52, 46, {74, 82, 96});
-                         c.Slab(x0 + 9, 38, 42, 42, {54, 60, 72}, {120, 128, 140}, 1);
-                         c.Circle(x0 + 30, 59, 18, {24, 28, 34});
-                         c.Circle(x0 + 30, 59, 16.5, {34, 38, 46});
-                     });
+    PaintFacadePiece(book, kGroup, "lev4_buildin4_02.png", block, PieceKind::Middle, 2, FanHousing);
     PaintFacadePiece(book, kGroup, "lev4_buildin4_03.png", block, PieceKind::Middle, 2);
-    // A company board.
-    PaintFacadePiece(book, kGroup, "lev4_buildin4_04.png", block, PieceKind::Middle, 2,
-                     [](Canvas& c, int x0, int, Rng&) {
-                         c.Slab(x0 + 4, 92, 56, 24, {222, 122, 40}, {246, 170, 96}, 2);
-                         c.Rect(x0 + 10, 99, 14, 10, {250, 240, 226});
-                         c.Rect(x0 + 28, 99, 26, 3, {250, 240, 226});
-                         c.Rect(x0 + 28, 105, 18, 3, {250, 240, 226});
-                     });
+    PaintFacadePiece(book, kGroup, "lev4_buildin4_04.png", block, PieceKind::Middle, 2, CompanyBoard);
     PaintFacadePiece(book, kGroup, "lev4_buildin4_05.png", block, PieceKind::Right, 1);
 
     PaintBeams(book);
